The realtime test writes only Attack as the host and polls only morphX for changes, so an allocation or lock behind any other host parameter's write goes unnoticed. Have it exercise host writes to every host parameter and change polling of every parameter, and confirm the writes arrived.

In each round the test replays the prepared messages, then makes one host write, to `Index::attack`, and one poll, `isParameterDirty (Index::morphX)`. Each parameter has its own setter on the core or the engine, and several have their own unit conversion, so a clean run for Attack says nothing about, for example, Portamento, Master Volume or the three morph amounts. The only check after the region is on `engine.x`, which the messages drive, so a host write that did nothing would also go unnoticed.

I loop over the parameter indices inside the existing region. `setParameter` and `getParameter` accept 0 to 11, which is `numHostParameters`, while `isParameterDirty` accepts 0 to 15, which is `numParameters`, so the two loops need different bounds. Listing the remaining parameters by name would also work, but such a list could fall behind the table. Attack is index 0, so its present write stays in the sweep with the same value. In round 25 the present lines write 0.25 to Attack alone; the new ones write 0.25 to all twelve host parameters. In round 50 Attack still takes the unchanged path, because controller 3 has just set it to 0.5, so that remark remains but now has to speak of Attack's write in particular.

The checks stay outside the region, because a failing expectation may allocate. The last round writes 99 / 100 after its messages, so every host parameter must read back 0.99 even if a controller or data entry moved it earlier in that round. The engine's `a`, `b` and `c` must hold 0.99 too, which shows that the writes pass through the setters and do not stop at the stored values. Exact comparison is safe here: the morph setters receive the normalised fraction as it is, and the expected value comes from the same single-precision division. `engine.x` keeps its expectation, since morphX lies outside the host range and the sweep never writes it.

Polling comes after the writes in each round, so once the region ends no parameter may still report a change. I check that for all sixteen, which pins down that a poll clears its report. The opening comment speaks of a final check on the messages alone, so it has to mention the host writes as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the parameter work of the audio thread inside a realtime region, where it may neither
  * allocate nor block. Records, mappings and messages are all prepared beforehand, then the same
- * messages and host writes are repeated a hundred times. A final check outside the region shows
- * that the messages really reached the engine.
+ * messages and host writes are repeated a hundred times. Final checks outside the region show
+ * that the messages and the host writes really reached the engine.
  */
 #include "engine/dsp/DSPCore.h"
 #include "engine/parameters/MidiControllerAssignments.h"
@@ -61,12 +61,24 @@
         {
             for (const auto& message : messages)
                 registry.handleMidiMessage (message);
-            // Controller 3 sets Attack to 0.5 in each round, so this write changes the value
-            // except in round 50, where it takes the unchanged path.
-            parameters.setParameter (Index::attack, (float) round / 100.0f);
-            parameters.isParameterDirty (Index::morphX);
+            // Controller 3 sets Attack to 0.5 in each round, so the write to Attack changes the
+            // value except in round 50, where it takes the unchanged path.
+            for (int index = 0; index < numHostParameters; ++index)
+                parameters.setParameter (index, (float) round / 100.0f);
+            for (int index = 0; index < numParameters; ++index)
+                parameters.isParameterDirty (index);
         }
     }
     EXPECT_EQ (engine.x, 100.0f * 129.0f / 16383.0f);
+
+    // The host writes of the last round came after its messages, and the polls after both.
+    const float lastWrite = 99.0f / 100.0f;
+    EXPECT_EQ (engine.a, lastWrite);
+    EXPECT_EQ (engine.b, lastWrite);
+    EXPECT_EQ (engine.c, lastWrite);
+    for (int index = 0; index < numHostParameters; ++index)
+        EXPECT_EQ (parameters.getParameter (index), lastWrite) << "parameter " << index;
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_FALSE (parameters.isParameterDirty (index)) << "parameter " << index;
     registry.removeMapping (&rpn);
 }
